When the controller switches to another unit while the read side has a device open, the reader keeps listening to the old unit, so its reports can be taken for the new unit's. The reader should follow the change of serial by itself: leave the old unit promptly and open the newly chosen one.

The reading thread calls getSerial() once to open the device and does not keep the result. Inside the link loop it checks that it is still the current reader and reads the product type anew before each read, so a change of model is followed. No such check exists for the serial, and the loop in readOne looks only at keepRunning() and reopen. The controller's selectUnit takes a new serial, and probably a restart of the link normally retires this reader soon afterwards. Until that happens, the open handle and the controller's identity can name two different units.

I keep the serial that opened the device in run() and compare it with the controller's before each read. If they differ, I set reopen and leave the loop, because the unit has only been exchanged and the link has not failed: clearing go or asking for a reconnect would be wrong. The check comes after the one for a replaced reader, so a retired thread still stops and does not open the new unit.

That check alone is not enough, because readOne can stay in its own loop for many slices while the unit is silent. It therefore notes the serial when it starts and compares it after every device.read, before looking at the result. I considered comparing with the device's own getSerial(), but it is not certain that every backend returns exactly the text the controller holds. The price is a very short window between the check in run() and the start of readOne, in which a change is noticed only when that call returns.

Suppose the device was opened for "A1" and the serial becomes "B2" during a read. Today a report arriving in that slice reaches the data case as if it came from "B2"; with the change it is dropped and "B2" is opened next. If the read reports that "A1" is gone, that loss is no longer charged to "B2". An emptied serial also closes the device, and the outer loop then waits for a unit. A test should change the serial during a silent read and expect the second unit to be opened, with no report from the first handled afterwards.

@@ -90,7 +90,8 @@
             continue;
         }
 
-        auto device = UnitDiscovery::openUnit (controller->getSerial());
+        const auto serial = controller->getSerial();
+        auto device = UnitDiscovery::openUnit (serial);
 
         if (device == nullptr)
         {
@@ -109,6 +110,14 @@
                 break;
             }
 
+            // The device belongs to the unit whose serial opened it: once the controller has
+            // chosen another, this one is closed and the new one opened.
+            if (controller->getSerial() != serial)
+            {
+                reopen = true;
+                break;
+            }
+
             // Read anew for each report, so a change of model is followed without reopening the
             // device.
             const int productType = controller->mProductType.load();
@@ -130,11 +139,19 @@
     auto* controller = MainTraitement::getInstance();
     const auto family = ReportCodec::familyOf (productType);
     const auto started = nowMs();
+    const auto serial = controller->getSerial();
     ReportCodec::Report report {};
 
     while (keepRunning() && ! reopen)
     {
-        switch (device.read (report, readSliceMs))
+        const auto result = device.read (report, readSliceMs);
+
+        // Another unit was chosen meanwhile: neither a report from this one nor its loss counts
+        // any more, and run() opens the new one.
+        if (controller->getSerial() != serial)
+            return;
+
+        switch (result)
         {
             case hid::ReadResult::data:
                 // Told to leave meanwhile: the controller may be clearing what the unit said.
